`settingsMembers` promises that a text which is not a proper JSON object gives the members read before the fault. Today some faulty values slip through as if they were sound. Mismatched brackets, a missing value, a missing comma between two members, or extra text after a string or a closing bracket produce a wrong value on the run page, and later members may be swallowed or still listed after the fault. Reading should stop at the first member with such a value, giving just the members before it. Results for well-formed objects must stay as they are.

The header comment for `settingsMembers` makes a clear promise: a text that is no proper object gives the members read before the fault, and no exception. The place that decides whether a value is faulty is `valueEnd`, because the caller breaks out of its loop when that function returns `npos`. So the question is which faults `valueEnd` notices, and at present it notices very few.

It walks from the start of the value, skips strings, and keeps an integer `depth` for brackets. It returns at the first comma at depth zero, or at the first closing bracket of either kind at depth zero. It therefore finds where the next separator is, but it never checks that what lies before that separator is one value. `npos` comes back only when a string does not end or when the text runs out first.

The integer is the first cause of trouble, since it counts brackets without remembering their kind. Take `{"a":1,"b":[2},"c":3}`. The `[` raises `depth` to 1, the `}` lowers it to 0, and the following comma ends the value. The result is `a` with `1`, `b` with `[2}`, and `c` with `3`. The value of `b` is not JSON, and `c` is listed although the fault comes before it.

The second cause is that strings are skipped anywhere in the value, even at depth zero. In `{"a":1"b":2,"c":3}` a comma is missing after the first `1`. The present loop steps over `"b"`, continues through `:2`, and stops at the comma. The reader then sees `a` with the value `1"b":2`, while `b` has vanished as a member of its own. With `{"a":"x""b":2}` the damage is quieter: the range covers `"x""b":2`, its front is a quote, and `readString` takes the `x`, so the rest disappears without a trace.

An empty value is also accepted. For `{"a":,"b":1}` the first character examined is the comma, so `end` equals the start, `text` is empty, and `a` is added with an empty string. On the run page this probably looks the same as a setting whose value really is `""`. The `!text.empty()` test in `settingsMembers` exists only to make that case safe, not to reject it.

I want `valueEnd` to recognise one value by its first character and then require a separator directly after it. A string ends where `readString` says it does. An object or array ends at the bracket that closes it. Anything else runs up to the next comma, colon, quote or bracket. If the value is empty, does not end, or is followed by something other than `,` or `}`, the answer is `npos`, and the existing `break` in the caller does the rest. The caller needs no new control flow.

The bracket walk moves into a helper, `bracketsEnd`, which keeps the expected closing characters in a `std::string` instead of a count. Two separate counters for braces and square brackets would be smaller, but they would still accept `[{]}`, where both counts balance and the nesting is wrong. The helper is called only when the first character is an opening bracket, so `closers` is never empty when a closing bracket is compared with `closers.back()`, because the function returns as soon as the last one is popped.

Under the new rules, `{"a":1,"b":[2},"c":3}` gives only `a` with `1`: the `}` does not match the expected `]`. The text `{"a":1"b":2,"c":3}` gives no members, because the scalar `1` is followed by a quote. One could argue that `a` has been read by then, but a value followed by no separator is already refused today when the text simply stops, as in `{"a":1`. Treating both the same way is consistent. It also means `{"a":1]`, which today gives `a` with `1`, now gives nothing, since `]` cannot close the object.

I do not want to turn this into a full JSON validator. Numbers and words such as `true` stay verbatim text, and the inside of a bracketed value is checked only for its brackets and strings, since the page shows that text as it is. For a well-formed object the returned index is the same separator as before, so the run page, which passes the summary's `settings`, gets the same members. The empty check in `settingsMembers` becomes redundant and can go, because `valueEnd` never returns its own start. `valueEnd` must, however, check its start index before looking at the first character, because `{"a":` leaves nothing after the colon.

The test already compares an object text with its expected members, so the new cases fit as rows: a mismatched bracket after a good member, `[{]}`, an empty value, a missing comma after a number and after a string, text after a closing bracket, and `]` in place of the final brace. Beside them, a sound object with nested arrays, and with brackets and commas inside strings, should pin down that ordinary settings come through unchanged.

@@ -67,9 +67,10 @@
   return std::string_view::npos;
 }
 
-// The index after the value that starts at `at` (outside strings, brackets balanced).
-std::size_t valueEnd(std::string_view text, std::size_t at) {
-  int depth = 0;
+// The index after the object or array whose opening bracket is at `at`; npos when it does not
+// end, or when a bracket (outside strings) is closed by one of the other kind.
+std::size_t bracketsEnd(std::string_view text, std::size_t at) {
+  std::string closers;  // the closing brackets still due, the innermost last
   for (std::size_t i = at; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
@@ -78,15 +79,33 @@
       if (i == std::string_view::npos) return i;
       --i;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      closers += c == '{' ? '}' : ']';
     } else if (c == '}' || c == ']') {
-      if (depth == 0) return i;
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      return i;
+      if (closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
     }
   }
   return std::string_view::npos;
+}
+
+// The index after the member value that starts at `at`, which is that of the ',' or '}' behind
+// it; npos when the value is missing, does not end, or has anything else behind it.
+std::size_t valueEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::string_view::npos;
+  const char first = text[at];
+  std::size_t end = std::string_view::npos;
+  if (first == '"') {
+    std::string ignored;
+    end = readString(text, at, ignored);
+  } else if (first == '{' || first == '[') {
+    end = bracketsEnd(text, at);
+  } else {
+    // A number or a word: it runs to the next character that can be in neither.
+    end = text.find_first_of(",:\"{}[]", at);
+  }
+  if (end == at || end >= text.size()) return std::string_view::npos;
+  return text[end] == ',' || text[end] == '}' ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -100,9 +119,10 @@
     at = readString(object, at, name);
     if (at >= object.size() || object[at] != ':') break;
     const std::size_t end = valueEnd(object, at + 1);
+    // A member whose value is at fault is left out, and so is all that follows it.
     if (end == std::string_view::npos) break;
     const std::string_view text = object.substr(at + 1, end - at - 1);
-    if (!text.empty() && text.front() == '"')
+    if (text.front() == '"')
       readString(text, 0, value);
     else
       value = std::string(text);
